The VM member tests never give a member attribute flags, so nothing here checks what a script meets when a member is read-only, protected from deletion or hidden from enumeration. If an action ignored one of these attributes, or let one stand in for another, these tests would still pass. Please cover read-only clip variables and object members under assignment, DontDelete under both delete actions, and DontEnum names on an object and on its prototype. The cases should also show that each attribute blocks only its own operation. Engine behaviour must stay as it is.

The fixture class has helpers that read a member as text and store an object under a name. `set_object` ends in `fx.set(o, name, ScriptFixture::oval(value))`, which takes an object, a name and a value and has no place for attributes. A test built from these helpers can therefore say what a member holds, but not how the member may be used. That is the gap: the interpreter has rules for marked members, and this suite has no way to set one up.

The rules themselves are stated by the engine. `member_table.h` declares `MEMBER_DONT_ENUM`, `MEMBER_DONT_DELETE` and `MEMBER_READ_ONLY`, and `MEMBER_FLAGS_CONSTANT` combines all three. It documents that a deletion answers 0 for a DontDelete member unless it is forced, and that only enumerable entries have their names pushed. The member access header says that assignment goes through flags. These are the facts I can pin without guessing.

The attributes sit in `MemberEntry::flags`, so the most direct setup is to store the value through the fixture, look the entry up with `member_lookup_cstr` and write the byte. I put that in one helper, `set_with_flags`, beside `set_object`. It asserts that the entry exists and streams the name, so a broken setup is reported at its cause instead of as a null dereference. It replaces the flags instead of adding to them, so a test always knows the exact set it works with.

The alternative is to set attributes from script through some built-in function. I reject it because the test would then depend on that built-in being installed by the harness and on its own argument handling. A failure could come from either side. The suite already inspects tables directly, for example with `member_lookup_cstr(clip->members, "u", false)`, so writing one field there fits how it works.

I want the cases next to the behaviour they extend, not gathered in one long test. Read-only variables follow the test on assignment and locals, deletion follows `DeleteAndDelete2`, member assignment follows the literals test, and enumeration comes after the existing enumeration test. A failing name then says which action broke. The existing expectations stay untouched, because each of those tests describes ordinary members and still should.

For variables, take a clip variable `fixed` holding "first" and marked read-only. A script assigns "second" to it and reads it back. I expect "first" on the stack, and "first" again when the clip is read after the run. The unmarked variable `open` gets the same treatment and must give "second". Without that second variable, the test's checks on the clip would also pass if SetVariable did nothing at all.

There is a subtler case with locals. A read-only flag belongs to one entry in one table, not to the name. So a function that defines its own local `fixed` must be able to change it. The function defines "local", assigns "local-2" and returns the variable, and I expect "local-2" while the clip still holds "first". An implementation that consulted the clip's entry before writing the local would fail here.

For deletion, an object gets three members with one attribute each: `kept` is DontDelete, `hidden` is DontEnum and `fixed` is read-only. Delete on them in that order should push false, true and true. Only DontDelete may stop a deletion, and a check for any non-zero flag would wrongly turn the last two into false. The object is then read directly, so that a true answer without a removal, or a false answer after one, is caught as well.

Delete2 works on a bare variable name, so it deserves its own line instead of being assumed to follow Delete. The clip variable `d` holds 4 and is DontDelete. Delete2 should push false, and a GetVariable straight after it should push 4. The stack alone proves both the answer and the survival of the variable.

SetMember has the mirror-image risk. I give four members the value 1 and assign 2 to each of them. `fixed` and `constant` carry the read-only bit and must still read 1, while `kept` and `hidden` must read 2. `constant` uses `MEMBER_FLAGS_CONSTANT`, which shows that the read-only bit still counts when other bits are set beside it. The run leaves nothing on the stack, so this part rests on reading the members afterwards.

A read-only member that can be deleted raises a question: does the attribute outlive the member? It should not, because the flags live in the entry that goes away. The second block in that test deletes `fixed`, assigns 3 and then 4, and reads it. I expect true and then 4. Two assignments matter, since the first only proves that a missing name can be created, and the second proves that the new member is writable.

For enumeration, the object holds `h` as DontEnum, `a` as an ordinary member and `fixed` as read-only and DontDelete, and its prototype holds an ordinary `p` and a DontEnum `ph`. Enumerate2 should give the null marker followed by a, fixed and p. Reading `h` and `ph` through the object afterwards still gives 5 and 7, so hidden names are left out of the list without becoming unreachable. The value 5 comes from a SetMember before the enumeration, which also shows that an assignment does not drop the attribute.

The same object is then enumerated by name with the attribute on `h` cleared. The expected list becomes null, h, a, fixed and p, with `h` in first place because member tables keep insertion order and the entry was there all along. This control shows that the flag alone caused the omission. I leave out the combination of a hidden own name over a visible inherited one, because the headers do not settle whether the inherited name is then listed.

The objects made here follow the suite's ownership rule: each `new_plain_object` is released at the end of its test, and the clip's own reference goes with the clip. The opening comment of the suite describes how tests seed and inspect members, so it should also say that some of them set flags in the table before a run. No engine code is involved, and each expectation rests on the documented meaning of one attribute, so a failure points at the action that ignored it.

@@ -4,8 +4,9 @@
  * ImplementsOp, InstanceOf and CastOp. Each test seeds members through the fixture and assembles
  * action code with ActionAssembler. It runs that code through the harness and compares the
  * resulting stack as text, bottom value first, then inspects member tables directly where the
- * stack cannot show an effect. Objects a test makes with new_plain_object or make_function are
- * released at its end.
+ * stack cannot show an effect. Tests about member attributes set the MEMBER_ flags in the table
+ * itself before a run. Objects a test makes with new_plain_object or make_function are released at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // through GetVariable.
     void set_object(ScriptObject* o, const char* name, ScriptObject* value) {
         fx.set(o, name, ScriptFixture::oval(value));
+    }
+    // Stores the value, then gives the member exactly these MEMBER_ flags, whatever it had before.
+    void set_with_flags(ScriptObject* o, const char* name, ScriptValue v, uint8_t flags) {
+        fx.set(o, name, v);
+        MemberEntry* entry = member_lookup_cstr(o->members, name, false);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->flags = flags;
     }
 
     // Declared before the members below, which are initialised from it in declaration order and
@@ -136,6 +144,27 @@
     EXPECT_NE(member_lookup_cstr(clip->members, "u", false), nullptr);
 }
 
+TEST_F(VmMembersTest, ReadOnlyVariablesKeepTheirValue) {
+    set_with_flags(clip, "fixed", fx.sval("first"), MEMBER_READ_ONLY);
+    fx.set(clip, "open", fx.sval("first"));
+    ActionAssembler a;
+    // The flag belongs to the clip's member, not to the name: a local "fixed" is writable.
+    a.define_function("f", {})
+        .push({S("fixed"), S("local")})
+        .op("DefineLocal")
+        .push({S("fixed"), S("local-2")})
+        .op("SetVariable")
+        .push({S("fixed")})
+        .op("GetVariable")
+        .op("Return")
+        .end_function();
+    a.push({S("fixed"), S("second")}).op("SetVariable").push({S("fixed")}).op("GetVariable");
+    a.push({S("open"), S("second")}).op("SetVariable").push({S("open")}).op("GetVariable");
+    a.push({I(0), S("f")}).op("CallFunction");
+    EXPECT_EQ(run(a), (std::vector<std::string>{"first", "second", "local-2"}));
+    EXPECT_EQ(member(clip, "fixed"), "first");
+}
+
 TEST_F(VmMembersTest, DeleteAndDelete2) {
     ScriptObject* o = new_plain_object(fx.rt());
     fx.set(o, "k", ScriptFixture::ival(1));
@@ -151,6 +180,26 @@
     // it gone (false).
     a.push({S("d")}).op("Delete2").push({S("d")}).op("Delete2");
     EXPECT_EQ(run(a), (std::vector<std::string>{"true", "false", "false", "true", "false"}));
+    object_release(o);
+}
+
+TEST_F(VmMembersTest, OnlyDontDeleteStopsADeletion) {
+    ScriptObject* o = new_plain_object(fx.rt());
+    set_with_flags(o, "kept", ScriptFixture::ival(1), MEMBER_DONT_DELETE);
+    set_with_flags(o, "hidden", ScriptFixture::ival(2), MEMBER_DONT_ENUM);
+    set_with_flags(o, "fixed", ScriptFixture::ival(3), MEMBER_READ_ONLY);
+    set_object(clip, "o", o);
+    set_with_flags(clip, "d", ScriptFixture::ival(4), MEMBER_DONT_DELETE);
+    ActionAssembler a;
+    for (const char* name : {"kept", "hidden", "fixed"}) {
+        a.push({S("o")}).op("GetVariable").push({S(name)}).op("Delete");
+    }
+    // Delete2 refuses the clip's d as well, and the variable can still be read.
+    a.push({S("d")}).op("Delete2").push({S("d")}).op("GetVariable");
+    EXPECT_EQ(run(a), (std::vector<std::string>{"false", "true", "true", "false", "4"}));
+    EXPECT_EQ(member(o, "kept"), "1");
+    EXPECT_EQ(member(o, "hidden"), "undefined");
+    EXPECT_EQ(member(o, "fixed"), "undefined");
     object_release(o);
 }
 
@@ -182,6 +231,33 @@
     value_release(&arr);
 }
 
+TEST_F(VmMembersTest, OnlyReadOnlyStopsSetMember) {
+    ScriptObject* o = new_plain_object(fx.rt());
+    set_with_flags(o, "fixed", ScriptFixture::ival(1), MEMBER_READ_ONLY);
+    set_with_flags(o, "constant", ScriptFixture::ival(1), MEMBER_FLAGS_CONSTANT);
+    set_with_flags(o, "kept", ScriptFixture::ival(1), MEMBER_DONT_DELETE);
+    set_with_flags(o, "hidden", ScriptFixture::ival(1), MEMBER_DONT_ENUM);
+    set_object(clip, "o", o);
+    ActionAssembler a;
+    for (const char* name : {"fixed", "constant", "kept", "hidden"}) {
+        a.push({S("o")}).op("GetVariable").push({S(name), I(2)}).op("SetMember");
+    }
+    EXPECT_EQ(run(a), std::vector<std::string>{});
+    EXPECT_EQ(member(o, "fixed"), "1");
+    EXPECT_EQ(member(o, "constant"), "1");
+    EXPECT_EQ(member(o, "kept"), "2");
+    EXPECT_EQ(member(o, "hidden"), "2");
+
+    // The flag goes with the deleted member: the one made by the next assignment is writable.
+    ActionAssembler again;
+    again.push({S("o")}).op("GetVariable").push({S("fixed")}).op("Delete");
+    again.push({S("o")}).op("GetVariable").push({S("fixed"), I(3)}).op("SetMember");
+    again.push({S("o")}).op("GetVariable").push({S("fixed"), I(4)}).op("SetMember");
+    again.push({S("o")}).op("GetVariable").push({S("fixed")}).op("GetMember");
+    EXPECT_EQ(run(again), (std::vector<std::string>{"true", "4"}));
+    object_release(o);
+}
+
 TEST_F(VmMembersTest, TargetPathOfClipsOnly) {
     ScriptObject* o = new_plain_object(fx.rt());
     set_object(clip, "me", clip);
@@ -216,6 +292,32 @@
     // A non-object gives just the marker.
     none.push({I(5)}).op("Enumerate2");
     EXPECT_EQ(run(none), (std::vector<std::string>{"null"}));
+    object_release(o);
+    object_release(proto);
+}
+
+TEST_F(VmMembersTest, EnumerationLeavesOutDontEnumNames) {
+    ScriptObject* proto = new_plain_object(fx.rt());
+    fx.set(proto, "p", ScriptFixture::ival(6));
+    set_with_flags(proto, "ph", ScriptFixture::ival(7), MEMBER_DONT_ENUM);
+    ScriptObject* o = new_plain_object(fx.rt());
+    object_set_proto(o, proto);
+    set_with_flags(o, "h", ScriptFixture::ival(1), MEMBER_DONT_ENUM);
+    fx.set(o, "a", ScriptFixture::ival(2));
+    set_with_flags(o, "fixed", ScriptFixture::ival(3), MEMBER_READ_ONLY | MEMBER_DONT_DELETE);
+    set_object(clip, "o", o);
+    ActionAssembler a;
+    // Assigning to h leaves it hidden; both hidden members can still be read by name.
+    a.push({S("o")}).op("GetVariable").push({S("h"), I(5)}).op("SetMember");
+    a.push({S("o")}).op("GetVariable").op("Enumerate2");
+    a.push({S("o")}).op("GetVariable").push({S("h")}).op("GetMember");
+    a.push({S("o")}).op("GetVariable").push({S("ph")}).op("GetMember");
+    EXPECT_EQ(run(a), (std::vector<std::string>{"null", "a", "fixed", "p", "5", "7"}));
+    // Without the flag h is listed, in the place it was first added.
+    set_with_flags(o, "h", ScriptFixture::ival(1), 0);
+    ActionAssembler shown;
+    shown.push({S("o")}).op("Enumerate");
+    EXPECT_EQ(run(shown), (std::vector<std::string>{"null", "h", "a", "fixed", "p"}));
     object_release(o);
     object_release(proto);
 }
